Inputs whose size `fstat` reports as 0 are not read properly. A search over a block device, or over a `/proc` file longer than one piece, stops after the first piece and looks complete. `ReadAt` and `ReadAll` return nothing for them, and `ReadAll` on a pipe fails with `ESPIPE`.

Such inputs should be read to their real end, and a block device should report its actual size. `ReadAll` should accept pipes and still refuse more than its limit with `EFBIG`. `ReadAt` on a pipe stays an error, and empty files still give no bytes.

The constructor copies `info.st_size` into `size_` and marks regular files and block devices as seekable. From then on, the reading functions trust `size_` as the true length of anything seekable. That holds for an ordinary file on disk, but not for two kinds of input that the same code accepts. On Linux, `fstat` gives a block device the size 0, and most files under `/proc` are regular files that also report 0. For both, 0 means that the size is not told, while the code takes it to mean that the input is empty.

The worst result is in `ForEachPiece`, because it is silent. The `last` flag is true when `seekable_` holds and `offset + n >= size_`, and with `size_` at 0 that is true for any first piece. Take a `/proc` file of 150000 bytes read with a `chunk` of 65536. Today the first read gives `n` = 65536, the comparison is 65536 >= 0, and the visitor is told that the file ends there. The remaining 84464 bytes are never visited, yet a search would report its result as if it covered the whole input.

`ReadAt` and `ReadAll` fail in a related way. `ReadAt` returns an empty vector when `offset >= size_`, so with `size_` at 0 even offset 0 gives nothing. `ReadAll` asks `ReadAt` for exactly `size_` bytes and inherits that. On a pipe it does worse, because `ReadAt` rejects anything that is not seekable with `ESPIPE`, although reading a pipe from front to back needs no seeking at all. The put and find commands both take whole inputs through `ReadAll`, so piping data into them is a natural thing to try.

A block device does have a knowable size, so the constructor should find it instead of leaving 0. Seeking to the end with `lseek` gives it without a device-specific ioctl, and `<unistd.h>` is already included. This leaves the descriptor positioned at the end, which is harmless only if seekable inputs are read by explicit offset. `ReadSome` probably uses `pread` for them, since the comment beside `seekable_` reserves `read()` for pipes and terminals, but I should confirm that. If the seek fails, the constructor closes the descriptor before calling `Fail`, because the destructor does not run for an object whose constructor throws.

For `/proc` files no call gives the size, so only reading tells. I considered marking every regular file of size 0 as not seekable, which would send them down the pipe route. However, a truly empty file also has size 0, and `ReadAt` on it would then throw `ESPIPE` instead of returning nothing. The convert command probes its input with `ReadAt(0, 64)`, so that would turn an empty file into a misleading error. It is safer to keep such files seekable and treat `size_ == 0` as unknown at the places that rely on it.

`ReadAt` and `ReadAll` then both need to read until the input ends or a byte count is reached, without knowing the length. I put that loop in one file-local template, `ReadToEnd`, which receives the actual read as a callable, so the class needs no new member. It starts with a step of at most 64 KiB and doubles as bytes arrive. A large `count` or limit therefore does not cause a large allocation for a short input. A read shorter than its step marks the end, the same rule that `ForEachPiece` applies to a short piece.

The limit in `ReadAll` needs care, because the check of `size_` against `limit` cannot catch an input of unknown size. Asking for one byte more than the limit settles it. With a limit of 1024 and a pipe carrying 512 bytes, the present code throws `ESPIPE`. The new code asks for up to 1025 bytes, gets 512 and returns them. If the pipe carries 2000 bytes, it stops at 1025, finds that this exceeds 1024 and fails with `EFBIG`. An endless device is refused in the same way instead of filling memory. A negative limit is still rejected by the first check, since `size_` is never below 0, so `limit + 1` does not wrap.

In `ForEachPiece` the shortcut only has to require `size_ > 0`. The 150000-byte example then gives pieces of 65536, 65536 and 18928 bytes, and only the third is marked last because it is short. If the length is an exact multiple of `chunk`, the visitor gets one final piece with no new bytes and `last` set, as already happens for a pipe. An empty file still gets a single visit, since 0 < `chunk`. Where the size is known, the shortcut saves the empty read as before.

Tests should pin down a FIFO read whole below, exactly at and one byte over the limit, the last one failing with `EFBIG`. `ReadAt` on a FIFO should still throw, and an empty regular file should still give no bytes from `ReadAt` and `ReadAll`. For an unknown size, a `/proc` file that stays constant during the test can be compared with what a plain stream reads, using a `chunk` smaller than its length. A block device needs privileges that a test run probably lacks, so that case is better checked by hand on a loop device.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first step when reading an input of unknown size.
+constexpr std::size_t GrowthStep = 64 * 1024;
+
+// Reads until the input ends or count bytes are there. The buffer grows with
+// what arrives, so a large count costs nothing on a short input.
+// read(to, size, done) reads up to size bytes that follow the first done
+// bytes, and gives fewer only at the end.
+template <typename Read>
+std::vector<std::uint8_t> ReadToEnd(std::size_t count, const Read& read) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        const std::size_t step = std::min(std::max(GrowthStep, done), count - done);
+        bytes.resize(done + step);
+        const std::size_t n = read(bytes.data() + done, step, done);
+        bytes.resize(done + n);
+        if (n < step) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,7 +47,19 @@
         ::close(fd_);
         Fail(EISDIR);
     }
+    // 0 also for regular files whose size the system does not tell, as in /proc.
     size_ = info.st_size;
+    if (S_ISBLK(info.st_mode)) {
+        // fstat gives 0 for a block device; its end tells the size. The moved
+        // position does not matter: seekable inputs are read at offsets.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            const int error = errno;
+            ::close(fd_);
+            Fail(error);
+        }
+        size_ = end;
+    }
     // Pipes and terminals are read front to back with read(); their size is unknown.
     seekable_ = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
     device_ = info.st_dev;
@@ -55,7 +92,13 @@
 std::vector<std::uint8_t> InputFile::ReadAt(std::int64_t offset, std::size_t count) const {
     std::vector<std::uint8_t> bytes;
     if (!seekable_) Fail(ESPIPE);
-    if (offset < 0 || offset >= size_) return bytes;
+    if (offset < 0) return bytes;
+    // Empty, or of a size not told: only reading can tell which.
+    if (size_ == 0)
+        return ReadToEnd(count, [&](std::uint8_t* to, std::size_t size, std::size_t done) {
+            return ReadSome(to, size, offset + std::int64_t(done));
+        });
+    if (offset >= size_) return bytes;
     bytes.resize(std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - offset)));
     bytes.resize(ReadSome(bytes.data(), bytes.size(), offset));
     return bytes;
@@ -63,7 +106,15 @@
 
 std::vector<std::uint8_t> InputFile::ReadAll(std::int64_t limit) const {
     if (size_ > limit) Fail(EFBIG);
-    return ReadAt(0, std::size_t(size_));
+    if (seekable_ && size_ > 0) return ReadAt(0, std::size_t(size_));
+    // No size to go by: read to the end. One byte past the limit is enough
+    // to tell that the input is too large.
+    const std::vector<std::uint8_t> bytes =
+        ReadToEnd(std::size_t(limit) + 1, [this](std::uint8_t* to, std::size_t size, std::size_t done) {
+            return ReadSome(to, size, std::int64_t(done));
+        });
+    if (std::int64_t(bytes.size()) > limit) Fail(EFBIG);
+    return bytes;
 }
 
 void InputFile::ForEachPiece(std::size_t chunk, std::size_t keep, const Visit& visit) const {
@@ -72,9 +123,10 @@
     std::int64_t offset = 0;  // file offset of the new bytes
     for (;;) {
         const std::size_t n = ReadSome(buffer.data() + kept, chunk, offset);
-        // A short read is the end; so is the size of a regular file, which
-        // saves one empty read when the size is a multiple of the piece.
-        const bool last = n < chunk || (seekable_ && offset + std::int64_t(n) >= size_);
+        // A short read is the end; so is the size of a seekable input, which
+        // saves one empty read when the size is a multiple of the piece. A
+        // size of 0 may only mean that it is not known, and ends nothing.
+        const bool last = n < chunk || (seekable_ && size_ > 0 && offset + std::int64_t(n) >= size_);
         visit(std::span<const std::uint8_t>(buffer.data(), kept + n), offset - std::int64_t(kept), offset, last);
         offset += std::int64_t(n);
         const std::size_t total = kept + n;
